The report tests of the work form should notice a closing message that comes too early and a reopened report that is empty or never prints. Today "Processo Encerrado" could appear before the options form opens, from the run or from a report button, and the tests would still pass. When the inventory is reopened after the dealership is put back, only the number of forms and the message are checked. The tests should pin that order and check what the reopened inventory holds and that it is printed. No existing check should be loosened.

The tests learn about the modal options form from a `TOpcoesVistas` entry taken while the form is open, and about the messages from `dialogos->Texts()`. The first records the state of the form, while the second is read after the click has returned. Nothing connects the two, so the tests know which messages were shown and in what order among themselves, but not whether a message came before or after the form.

That matters for "Processo Encerrado", which is meant to tell the user that the report has been opened and closed. Take a click on a report button after `dialogos->Clear()`. If the program is right, the form opens first, and afterwards `Texts()` equals the list holding only `kMsgEncerrado`. If the program announced the end first and then opened the form, `Texts()` would hold exactly the same single text and `vistas` would grow by the same one entry. The present checks cannot tell these two cases apart.

The trial run has the same weakness. With three texts, `encerrado` is 1 and the note on the additional files is last, and both assertions hold whether the form opened before the closing message or after the note. The positions only order the messages among themselves, so the form has to be placed in that sequence as well.

The simplest remedy is to have the watcher copy the message list into the entry, in a new `Avisos` field, at the moment it reads the form. The scripted dialogs already record every call in order, so I need neither a clock nor a shared event log. The copy has to be taken before the clicks on the form's buttons, otherwise a message given during the preview or the closing would look like an earlier one. I take it next to `v.Form = f`, before the entry is pushed.

With that, the button case becomes precise: a correct click gives an empty `Avisos`, and the reversed order gives one entry and fails. For the run I do not ask for an empty list, because `ASSERT_GE(encerrado, 1)` already says that some other message comes before the closing one, and it may well be shown before the form. I only require that neither `kMsgEncerrado` nor the final note had been shown when the inventory opened. An exact comparison with the texts before `encerrado` would be stricter, but it would also fix the place of that first message, which is not the point here.

The second gap is at the end of the dealership test. After dealership 2 is put back, the comment there counts one form from the trial run and one from the click, and the checks are just that count and the closing message. A form with a closed dataset would have `Registros` at -1 and still satisfy both, and so would a form whose preview never ran. The new checks require the parts inventory with the date 01/07/2021, company 1, dealership 2, one record and the group rows open. One record is right because this test writes a single part.

For the printing I compare the whole `previews` list with two `rlrPadrao` names. That covers the reopened inventory, and it also covers the refused clicks, since a report printed for dealership 1 would add a third name. The count of forms becomes an `ASSERT_EQ`, because the following lines index `vistas[1]` and must not run when the second form never opened. It demands the same value as before.

I leave the company, dealership and date out of the loop over both buttons and check them only for the inventory. The run and the inventory button both go through `AbreRelInventario`, so the values expected from the run should hold there too. For the goods report I would first have to confirm that the same fields are filled. The program itself does not change, and the comment on the struct now also mentions the messages, since the entry holds more than the form's own values.

@@ -29,8 +29,11 @@
 // refused cases expect their own message instead.
 const QString kMsgEncerrado = QStringLiteral("Processo Encerrado");
 
-// What the options form held when it was shown.
+// What the options form held when it was shown, and the messages given until then.
 struct TOpcoesVistas {
+  // The texts of the dialogs shown before the form opened. The list read after the click has
+  // returned cannot tell whether a message came before the form or after it.
+  QStringList Avisos;
   // These are copies taken while the form is open, because the watcher closes it at once and the
   // tests compare the values after it is gone.
   QString Tipo, Titulo, Data, Indice, CodEmpresa, CodRevenda;
@@ -79,6 +82,9 @@
       v.CodRevenda = f->sPbCodRevenda;
       v.GrupoAberto = f->cdsInventarioPorGrupo && f->cdsInventarioPorGrupo->Active();
       v.Form = f;
+      // Taken before the clicks below, so that a message given by the preview or by the closing is
+      // not mistaken for one shown before the form.
+      v.Avisos = dialogos->Texts();
       // Stored before the clicks, so that a timer tick arriving while they are handled finds the
       // form already listed and does not read it twice.
       vistas.push_back(v);
@@ -194,6 +200,11 @@
   ASSERT_GE(encerrado, 1) << textos.join(" | ").toStdString();
   ASSERT_EQ(encerrado, textos.size() - 2);
   EXPECT_TRUE(textos.last().startsWith("Informações adicionais podem ser encontradas"));
+  // The positions above only order the messages among themselves. Neither of these two had been
+  // shown when the inventory opened; the message before them may have been.
+  const QStringList& avisos = vistas[0].Avisos;
+  EXPECT_FALSE(avisos.contains(kMsgEncerrado)) << avisos.join(" | ").toStdString();
+  EXPECT_FALSE(avisos.contains(textos.last())) << avisos.join(" | ").toStdString();
   EXPECT_TRUE(f->btnRelInventario->isEnabled());
   EXPECT_TRUE(f->btnRelMercSemST->isEnabled());
   EXPECT_TRUE(f->cdsInventarioPorGrupo->Active());
@@ -227,6 +238,8 @@
     EXPECT_GE(vistas.back().Largura, vistas.back().LarguraTitulo);
     EXPECT_EQ(vistas.back().Indice, c.Indice);
     EXPECT_EQ(vistas.back().Registros, 2);
+    // The one message of the click comes after the form: nothing had been said when it opened.
+    EXPECT_TRUE(vistas.back().Avisos.isEmpty()) << vistas.back().Avisos.join(" | ").toStdString();
     EXPECT_EQ(dialogos->Texts(), QStringList{kMsgEncerrado});
     EXPECT_TRUE(f->frmSRelInventarioItens.isNull());
   }
@@ -284,7 +297,19 @@
   dialogos->Clear();
   QTest::mouseClick(f->btnRelInventario, Qt::LeftButton);
   // One form from the trial run and one from this click; the two refused clicks added none.
-  EXPECT_EQ(vistas.size(), 2u);
+  ASSERT_EQ(vistas.size(), 2u);
+  // The reopened form is the inventory of the run's single part, for the dealership put back.
+  const TOpcoesVistas& reaberta = vistas[1];
+  EXPECT_EQ(reaberta.Tipo, "Inventario");
+  EXPECT_EQ(reaberta.Data, "01/07/2021");
+  EXPECT_EQ(reaberta.CodEmpresa, "1");
+  EXPECT_EQ(reaberta.CodRevenda, "2");
+  EXPECT_EQ(reaberta.Registros, 1);
+  EXPECT_TRUE(reaberta.GrupoAberto);
+  EXPECT_TRUE(reaberta.Avisos.isEmpty()) << reaberta.Avisos.join(" | ").toStdString();
+  // Both forms printed the inventory. A refused click that printed anything would add a name
+  // between the two.
+  EXPECT_EQ(previews, (QStringList{"rlrPadrao", "rlrPadrao"}));
   EXPECT_EQ(dialogos->Texts(), QStringList{kMsgEncerrado});
 }
 
